Table rows in the sync plan tests that expect no operations get a meaningless second check: they are planned again from two empty indexes, which cannot produce an operation. That second pass should see those rows' own entries, so that a planner wrongly acting on them when given content lookups fails the test.

RunCases plans each row a second time from trimmed indexes, and the trimming keeps only the paths in `about`. That set is filled from the `relative_path` of each operation in the first plan. When the first plan is empty, `about` stays empty too, so `some_local` and `some_remote` receive nothing. The existing comment says as much: such a row is planned again from two empty indexes and must still give none. That expectation holds whatever the planner does with the row's entries, so the second pass proves nothing for these rows.

Take a row with local `File("a", 10, "h1")` and remote `File("a", 99, "h1")`, where equal content means no operation. At present `about` is empty and both trimmed indexes are empty, so a planner that mishandled "a" when content lookups are set would still pass. With the new lines `about` is {"a"}, both trimmed indexes hold their entry for "a", and the planner has to decide again that nothing is needed. A row with local `File("old", 10, "h1")` and a newer remote tombstone for "old" has a non-empty plan, so its `about` is {"old"} both before and after.

I fill `about` from both indexes only when `plan` is empty. Using all paths for each row would be simpler, but it would undo the purpose of trimming: a copy source such as "b" would be back in the local map, and the second pass would no longer show that it is found through `local_by_hash`. Skipping the second pass for empty plans would be honest, but it would leave the lookup configuration unexercised for those rows. Both sides have to contribute paths, because an entry may exist on one side only, such as a local tombstone the peer never had.

The expected result stays an empty list for these rows. `PlanChecks` documents that an unset lookup makes the plan search its own maps, so supplying lookups over the same full indexes should not change the answer. Two comments become false and need to follow: the one beside the loop about two empty indexes, and the description of RunCases at the top, which says the second plan uses only the paths the first one named.

@@ -2,10 +2,11 @@
  * Tests ComputeSyncPlan by giving it two small in-memory indexes, local and remote, and comparing
  * the operations it returns, and in two tests the log it prints, with what is expected. Table rows
  * go through RunCases, which plans each row twice: once from the full indexes, then from only the
- * paths the first plan named, with content lookups standing in for the rest. Plans are flattened
- * to sorted Op values before comparison, so the order of operations within a plan is not checked
- * here, and ExpectCarriedEntries checks the attached metadata separately. The tests after the
- * tables set up PlanChecks themselves, to cover path safety, ignore rules and log text.
+ * paths the first plan named (every path of the row if it named none), with content lookups
+ * standing in for the rest. Plans are flattened to sorted Op values before comparison, so the
+ * order of operations within a plan is not checked here, and ExpectCarriedEntries checks the
+ * attached metadata separately. The tests after the tables set up PlanChecks themselves, to cover
+ * path safety, ignore rules and log text.
  */
 #include "sync/plan.h"
 
@@ -206,9 +207,15 @@
     PathSet about;
     // Only the path an operation acts on is kept, not its source. For a copy to "a" from "b", "b"
     // is therefore absent from the trimmed local index and can be found only through
-    // local_by_hash. A row that expects no operations is planned again from two empty indexes and
-    // must still give none.
+    // local_by_hash.
     for (const SyncOp& op : plan) about.insert(op.relative_path);
+    // An empty plan names no path, and two empty indexes would give no operations whatever the
+    // planner does with the row. All of the row's paths are kept instead, so that it has to
+    // decide against acting on them a second time.
+    if (plan.empty()) {
+      for (const auto& [path, m] : local) about.insert(path);
+      for (const auto& [path, m] : remote) about.insert(path);
+    }
     Index some_local, some_remote;
     for (const auto& [path, m] : local) {
       if (about.contains(path)) some_local.emplace(path, m);
